With `averages --instrument sales --json`, a program whose sales key holds no category still gets a complete document with `"categories": ""`, and the command reports success. A script then receives sales rows whose columns have no names, although a key failure is documented as exit code 1.

When sales averages need the key and it holds no category, the command should fail, say on the error stream which key file is at fault and why, and print no JSON. Groups with no included record, keys that do hold categories and the other three instruments should print what they print today.

The sales branch of `WriteAverages` is the one place in the JSON output that needs something besides the computed averages. It writes the rows, then reads the key for `r.SalesProgram` from `System/TEKKEY.DAT`, takes the category letters, cuts them to the key's category count and writes them under `categories`. Nothing between reading the key and writing the letters asks whether the key is usable.

The cut hides the problem. `letters.resize` takes the smaller of the letter count and `CategoryCount()`, so a key with a category count of 0 always gives an empty string. `TTEKKey::FromFile` probably returns such an empty key when the file is missing or has no entry for the program, instead of throwing. The writer therefore closes the document normally and the command returns `kExitOk`, unless a record was missing.

That result is wrong for the reader of the JSON. The rows hold eight numbers each, and the letters are what ties a column to a category. The command's documented exit codes name a key failure as exit 1, and the drawn report is documented to fail when the sales key names no category. The two output forms should agree on this.

The smallest fix would be a check inside the `Sales` case, throwing when the count is 0. I reject it because of where that case runs. By then the opening brace, the instrument name, the three counts, the `averages` key and all three rows have gone to the output stream. A throw there would give the right exit code, but it would leave half a JSON document behind it. A consumer that parses standard output would see a syntax error rather than a clean failure.

Another option is to build the document in a string stream and copy it out at the end. That also avoids partial output, but it buffers everything to protect against a single input that can simply be read earlier. I prefer to settle the key before the writer exists, so that `WriteAverages` only formats values it has been given and no longer needs `TSettings`.

So I move the reading of the key into `SalesCategories`, which returns the cut letters or throws. `PrintAveragesJson` takes the finished result, calls `SalesCategories` when it is needed, and only then constructs the `TJsonWriter`. Keeping the lookup and the writing in one function makes the order easy to see, and the command body is left with adding up the records and choosing the exit code.

The condition for reading the key needs care. `WriteAverages` returns early with `null` when `r.Included` is 0, so today a sales group with no included record never touches the key file. In that case `SalesProgram` probably holds no real program number either, and looking up a key for it would turn a valid answer into an error. `PrintAveragesJson` therefore asks for the letters only when the instrument is `Sales` and `Included` is not 0.

I also have to decide how strict the check is. `TEKKeyDamage` probably reports any key that was cut while being read, even one that still has categories, because it guards the entry of answers. Using its result as the condition would refuse keys that print usable letters today. The condition is therefore `CategoryCount() == 0` alone, and `TEKKeyDamage` only supplies the reason once the command has already decided to fail.

For the message I put the resolved path before that reason, since a user has to know which file to look at. `TEKKeyDamage` returns an optional, and I do not want the error path to depend on it always having a value for a key with no categories. The `value_or` fallback names the program number and says that its key has no category.

As a first example, take a sales group of three included records of program 73 where the key file has no entry for that program. Under the present lines the document shows `included` as 3, the three rows, and `categories` as an empty string, with a success code when no record is missing. Under the new lines `SalesCategories` finds a count of 0 and throws before the writer is constructed. Standard output stays empty, and the exception reaches `Guarded`, which probably prints its text on the error stream and returns the failure code.

As a second example, take a key with the letters "ABCDEF" and a category count of 4. The present lines write "ABCD". The new lines run the same `std::min` and `resize` in `SalesCategories`, so `categories` is still "ABCD", in the same position after `rows`. The order of the members in the document does not change, because the calls on the writer keep their sequence.

Disc, values and environment never use the letters. For them `PrintAveragesJson` passes an empty string that `WriteAverages` does not look at, because only the `Sales` case reads that parameter. The alternative is an optional parameter, but it would add a state that no branch needs to tell apart. A comment on `WriteAverages` says when the string has content.

One visible consequence is that the counts `included`, `skipped` and `damaged` are no longer printed when the key fails. I think that is right, because the command was asked for one document and cannot complete it. The handling of missing records stays as it is: the JSON is printed first and `selected.Missing` then decides the exit code. The opening comment of the source should mention the new failure, since it describes what the `--json` way does.

A test should run the sales instrument with `--json` against an installation without a key for the program, and check for exit code 1, empty standard output and the key file's name on the error stream. A second case should use a key with more letters than categories and expect the cut string. A third should use a sales group whose records are all skipped, again without a key, and expect `averages` to be `null` with a success code. That last case pins the condition on `Included`, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * The "averages" command reads its options, opens the database and resolves the selection of
  * records. With --json it adds each record to an accumulator for the chosen instrument and prints
- * the counts and averages as JSON. Otherwise it checks the output path, loads the report texts of
- * the print language and draws the average graph report into a PDF or ops device, which is then
- * written out. Both ways return failure when records of the selection were missing.
+ * the counts and averages as JSON; sales averages whose key holds no category fail before anything
+ * is printed. Otherwise it checks the output path, loads the report texts of the print language and
+ * draws the average graph report into a PDF or ops device, which is then written out. Both ways
+ * return failure when records of the selection were missing.
  */
 #include "app/cli/AverageCommands.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,30 @@
   json.EndArray();
 }
 
-void WriteAverages(TJsonWriter& json, const group::TAvgResult& r, TSettings& settings) {
+// The letters that name the category columns of the sales rows, from the key of `program`.
+// Throws when that key holds no category: the rows would then be numbers without names. A key that
+// was cut while reading but still holds categories is used as it is.
+std::string SalesCategories(int32_t program, TSettings& settings) {
+  const std::string path =
+      platform::ResolvePath(settings.Config().ProgramDir(), "System/TEKKEY.DAT");
+  const std::unique_ptr<TTEKKey> key = TTEKKey::FromFile(path, program);
+  if (key->CategoryCount() == 0) {
+    // The file's name, then what is wrong with the key.
+    const std::string noCategory =
+        "the key of program " + std::to_string(program) + " has no category";
+    throw std::runtime_error(path + ": " + TEKKeyDamage(*key).value_or(noCategory));
+  }
+  // The letters are cut to the key's category count: with "ABCDEF" and a count of 4 the result is
+  // "ABCD".
+  std::string letters = key->CategoryLetters();
+  letters.resize(std::min(letters.size(), static_cast<size_t>(key->CategoryCount())));
+  return letters;
+}
+
+// `salesCategories` holds the letters of SalesCategories when sales averages are written; the other
+// instruments do not read it.
+void WriteAverages(TJsonWriter& json, const group::TAvgResult& r,
+                   const std::string& salesCategories) {
   json.Key("averages");
   // With no record included the key holds null and no object is opened.
   if (r.Included == 0) {
@@ -90,7 +115,7 @@
       json.Key("dominant");
       json.Number(static_cast<int32_t>(r.Environment.Dominant));
       break;
-    case group::TAvgInstrument::Sales: {
+    case group::TAvgInstrument::Sales:
       json.Key("rows");
       json.BeginArray();
       for (const auto& row : r.SalesRows) {
@@ -99,19 +124,36 @@
         json.EndArray();
       }
       json.EndArray();
-      const std::unique_ptr<TTEKKey> key = TTEKKey::FromFile(
-          platform::ResolvePath(settings.Config().ProgramDir(), "System/TEKKEY.DAT"),
-          r.SalesProgram);
-      // The letters are cut to the key's category count: with "ABCDEF" and a count of 4 the output
-      // is "ABCD".
-      std::string letters = key->CategoryLetters();
-      letters.resize(std::min(letters.size(), static_cast<size_t>(key->CategoryCount())));
       json.Key("categories");
-      json.String(letters);
-      break;
-    }
+      json.String(salesCategories);
+      break;
   }
   json.EndObject();
+}
+
+// Prints the whole --json document. Throws, with nothing printed, when the sales averages need a
+// key that holds no category.
+void PrintAveragesJson(const group::TAvgResult& r, TSettings& settings, std::ostream& out) {
+  // The key is read before the writer starts, so a bad one never leaves half a document on `out`.
+  // With no record included the averages are null and no key is needed.
+  std::string salesCategories;
+  if (r.Instrument == group::TAvgInstrument::Sales && r.Included != 0) {
+    salesCategories = SalesCategories(r.SalesProgram, settings);
+  }
+
+  TJsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("instrument");
+  writer.String(group::AvgInstrumentName(r.Instrument));
+  writer.Key("included");
+  writer.Number(r.Included);
+  writer.Key("skipped");
+  writer.Number(r.Skipped);
+  writer.Key("damaged");
+  writer.Number(r.Damaged);
+  WriteAverages(writer, r, salesCategories);
+  writer.EndObject();
+  writer.Finish();
 }
 
 int Averages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -160,20 +202,7 @@
         sums.Add(record.Image,
                  programs != nullptr ? programs->InstrumentSetOf(record.Image.ProgNo()) : 0);
       }
-      const group::TAvgResult r = sums.Result();
-      TJsonWriter writer(out);
-      writer.BeginObject();
-      writer.Key("instrument");
-      writer.String(group::AvgInstrumentName(*instrument));
-      writer.Key("included");
-      writer.Number(r.Included);
-      writer.Key("skipped");
-      writer.Number(r.Skipped);
-      writer.Key("damaged");
-      writer.Number(r.Damaged);
-      WriteAverages(writer, r, settings);
-      writer.EndObject();
-      writer.Finish();
+      PrintAveragesJson(sums.Result(), settings, out);
       // The JSON is still printed when some requested records were missing, but the exit code is a
       // failure.
       return selected.Missing ? kExitFailure : kExitOk;
